Simulated batteries charge and discharge at full power right up to the cutoff, then drop to zero at once. A real battery slows down near full and near empty, so client software never sees that phase in the simulator. We want charging power to fall gradually over the last tenth before full, and discharging power to fall gradually over the last tenth above the 10 % reserve, with both ends still reachable. A long time step must not count energy into a full battery or discharge it below its reserve. Behaviour between those ranges should stay as it is.

The battery model in sample() knows one power limit, half of ratedKw_, and two hard switches. Charging runs at the surplus or the limit, whichever is smaller, as long as stateOfCharge is below 1.0. Discharging does the same with the deficit as long as stateOfCharge is above 0.1. The current is therefore a rectangle: full power until the threshold, then zero. Real battery management reduces the current towards both ends, and a client that displays chargeAmps or dischargeAmps never meets that gradual phase here.

The integration has a related weakness at the same two ends. The state of charge is clamped to 0.0 and 1.0, but chargedKwh takes the whole energy of the step even when the clamp discards part of it. On the other side the clamp allows 0.0, although the switch in sample() stops discharging at 0.1, so a step that begins just above the reserve can end well below it. With short steps both errors are small, but they grow with dt, which is probably much larger after a long jump of simulated time.

I want the taper to be a factor on the existing limit, not a new battery model. Two small helpers map the state of charge to a share of the limit. chargeShare is 1 up to a state of charge of 0.9 and falls linearly above it; dischargeShare is 1 down to 0.2 and falls linearly below it. The surplus or deficit is still compared with the limit, so a small surplus that already fits under the reduced limit charges exactly as it does today. The conditions that decide whether the battery charges or discharges at all also stay the same, except that the 0.1 gets a name because three places now depend on it.

A taper that goes all the way to zero would be a mistake. The battery would then approach full ever more slowly and never get there, and the same would happen at the reserve. I therefore keep a floor of 0.1 of the limit. It takes over from a state of charge of 0.99 upwards when charging and from 0.11 downwards when discharging, so the battery still arrives at both ends and then switches off.

Take a 5 kW system with a surplus of 4 kW and a state of charge of 0.95. The limit is 2.5 kW and batteryVolts is 53.7, so today the battery charges with 2.5 kW, about 46.6 A. With the taper the share is 0.5, which gives 1.25 kW and about 23.3 A. At a state of charge of 0.6 the share is 1 and the result is the same 2.5 kW as before.

The taper alone does not fix long steps, because the power is sampled once and held for all of dt. Take the same system at 0.9 with an hour-long step: 2.5 kWh would be charged, while a capacity of 10 kWh leaves room for 1 kWh. Today chargedKwh grows by 2.5; I limit it to the 1 kWh that fits. With a deficit of 1.5 kW for an hour from 0.2, today's result is 0.05, and the new lower bound stops at 0.1.

That lower bound is the smaller of the current state of charge and the reserve, not simply the reserve. If stateOfCharge, which is a public member, has been set below 0.1, a fixed bound would lift the battery to 0.1 without any energy going in. I also keep the clamp for the final value instead of adding the remaining room, because the clamp lands exactly on 1.0 or on the reserve, and the strict comparisons in sample() then switch off cleanly.

InverterDevice and AsciiDevice both call pv_.advance(t), so both pick up the new behaviour without a change. They may show a deficit that the battery no longer fully covers close to the reserve, which is intended. A test should pin down the halved limit at 0.95 and at 0.15, unchanged power in the middle range, arrival at 1.0 under lasting surplus, and a chargedKwh that does not exceed the free capacity in a long step.

@@ -1,11 +1,36 @@
 // Simple, stable models: DC power from irradiance with a temperature loss, 96 % conversion, a house load
-// that is higher in the evening, a battery of two hours of rated power.
+// that is higher in the evening, a battery of two hours of rated power that slows down when nearly full or
+// nearly empty.
 #include "simulator/PvSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace lv::sim {
+
+namespace {
+
+// States of charge: the battery stops discharging at the reserve, charges slower above kTaperAbove and
+// discharges slower below kTaperBelow.
+constexpr double kReserve = 0.1;
+constexpr double kTaperAbove = 0.9;
+constexpr double kTaperBelow = 0.2;
+// The share of the power limit that is left at the end of a taper, so the battery still gets there.
+constexpr double kTaperFloor = 0.1;
+
+// The share of the power limit the battery accepts while charging.
+double chargeShare(double stateOfCharge)
+{
+    return std::clamp((1.0 - stateOfCharge) / (1.0 - kTaperAbove), kTaperFloor, 1.0);
+}
+
+// The share of the power limit the battery delivers while discharging.
+double dischargeShare(double stateOfCharge)
+{
+    return std::clamp((stateOfCharge - kReserve) / (kTaperBelow - kReserve), kTaperFloor, 1.0);
+}
+
+} // namespace
 
 PvSystem::PvSystem(double ratedKw, bool battery, double energyKwh, uint32_t seed)
     : energyKwh(energyKwh), ratedKw_(ratedKw), battery_(battery), seed_(seed)
@@ -34,8 +59,10 @@
     batteryVolts = 48.0 + 6.0 * stateOfCharge;
     const double surplus = acKw - houseLoadKw;
     const double limit = 0.5 * ratedKw_;
-    const double charge = surplus > 0 && stateOfCharge < 1.0 ? std::min(surplus, limit) : 0.0;
-    const double discharge = surplus < 0 && stateOfCharge > 0.1 ? std::min(-surplus, limit) : 0.0;
+    const double chargeLimit = limit * chargeShare(stateOfCharge);
+    const double dischargeLimit = limit * dischargeShare(stateOfCharge);
+    const double charge = surplus > 0 && stateOfCharge < 1.0 ? std::min(surplus, chargeLimit) : 0.0;
+    const double discharge = surplus < 0 && stateOfCharge > kReserve ? std::min(-surplus, dischargeLimit) : 0.0;
     chargeAmps = charge * 1000.0 / batteryVolts;
     dischargeAmps = discharge * 1000.0 / batteryVolts;
 }
@@ -58,8 +85,11 @@
             const double capacityKwh = 2.0 * ratedKw_;
             const double chargeKw = chargeAmps * batteryVolts / 1000.0;
             const double dischargeKw = dischargeAmps * batteryVolts / 1000.0;
-            chargedKwh += chargeKw * dt / 3600.0;
-            stateOfCharge = std::clamp(stateOfCharge + (chargeKw - dischargeKw) * dt / 3600.0 / capacityKwh, 0.0, 1.0);
+            // A long step can run past either end: count only the energy that fits, and stop at the reserve.
+            const double roomKwh = (1.0 - stateOfCharge) * capacityKwh;
+            chargedKwh += std::min(chargeKw * dt / 3600.0, roomKwh);
+            const double lowest = std::min(stateOfCharge, kReserve);
+            stateOfCharge = std::clamp(stateOfCharge + (chargeKw - dischargeKw) * dt / 3600.0 / capacityKwh, lowest, 1.0);
         }
         last_ += dt;
     }
